The atom stream stores its numbers in little-endian order, and the reader's interface promises little-endian values at the cursor. The reader, however, copies those bytes straight into host variables, so it is right only on a little-endian host. On a big-endian host, sizes, scalars, number arrays and string length prefixes come out with their bytes reversed, and a valid stream is misread or refused. Please make the reader decode these values correctly whatever the host's byte order. Results on little-endian hosts must stay as they are, including short reads, null pointers and cursor movement, and bulk array reads should remain plain copies there.

The interface of this reader describes its primitives as little-endian values at the cursor, and the format notes give the records as fixed-width fields. The implementation never states or enforces that order. `loadU32` says in its own comment that it loads in host byte order, and it is a bare `memcpy` into a `uint32_t`. That matches the stored order only when the host happens to be little-endian.

The same assumption appears in three other places. `takeValue` copies `sizeof value` bytes directly into the result. The typed array reads copy the whole byte range into the caller's array. `takeCountedString` copies its length prefix with `memcpy`. None of them looks at the byte order, so on a big-endian host each multi-byte number arrives reversed.

The format version 2000 shows the effect. It is stored as the bytes D0 07 00 00. On a big-endian host `takeValue<unsigned int>` places those bytes in memory unchanged and returns 0xD0070000, which is 3490119680. Since the interface accepts only version 2000, a correct stream looks unsupported. With explicit decoding the result is 2000 on either kind of host.

A string length goes wrong in a less obvious way. Take a two-byte prefix 05 00 followed by five characters, with seven bytes remaining. On a big-endian host the present code reads a length of 1280, compares it with the five bytes left after the prefix, and returns false with the cursor unmoved. The caller cannot tell this from a truncated stream. Decoded properly, the length is 5, the comparison passes, and the five characters are read.

I want one definition of the stored order, so I put it in `decodeLittleEndian`. It assembles the number from its bytes with shifts: byte `i` contributes at bit `8 * i`. This gives the numeric value without asking what the host does, so the function needs no byte-order test of its own. The assembled bits are then narrowed to an unsigned integer of the same width and turned into the target type with `std::bit_cast`, which handles signed integers and floats as well as unsigned ones.

The alternative closest to the present code is to keep every `memcpy` and reverse the bytes afterwards when the host is big-endian. That is shorter, but the reversing branch would never run on a little-endian machine, so a mistake in it would go unnoticed until someone builds for the other kind of host. The shift-based decoder means the same thing everywhere, so I can check it during any compilation.

That is why I put a `static_assert` next to the decoder. It covers widths of two, four and eight bytes with ascending byte values, a negative `short`, and the float 1.0f stored as 00 00 80 3F. If somebody later changes the shift direction or loses the sign, the build fails even on a little-endian developer machine. A runtime test cannot offer that for a path the host does not take.

I do not want little-endian hosts to pay for this. `loadNumbers` chooses with `if constexpr` on `std::endian::native`: a little-endian host keeps a single `memcpy` for the whole range, and any other host decodes element by element. The scalar form, `loadLittleEndian`, goes through the same function with a count of 1, so the choice is made in one place. `std::endian` and `std::bit_cast` come from the standard header `<bit>`, and the library's own headers already use constraints, so the language version is sufficient.

For `takeValue` I test `fits(sizeof(T))` first, decode at the cursor, and then advance by the width. The short-read rule stays: `unpack_uint32` with 2 bytes left still returns 0 and leaves the cursor alone. One-byte types go through the same path, and since a single byte has no order, their values are the same on every host.

The three array functions differ only in element type, and each would now need the same check, decode and advance steps. I collect these in `takeNumbers`, a file-local template that takes the reader by reference, as `takeCountedString` does. It relies only on public calls of the reader, so the class declaration does not have to change. It takes a copy of the buffer's shared pointer once per array, which is a small cost compared with making the byte order correct in three separate bodies.

The edge cases of the arrays need care. Today a count of zero succeeds even with a null pointer, and a null pointer with a nonzero count fails. `takeNumbers` returns true for zero before it touches any pointer or the cursor, then refuses null. The byte count is still computed in 64 bits: with n equal to 0x40000001 and four-byte elements it is 4294967300, which cannot wrap to 4 and slip past the size test. Because the range is known to fit by then, `SeekForwards` advances by exactly that count and its clamp never takes effect.

`readU32At` keeps its contract that the caller checks the bounds, and only the way it loads the value changes. Record framing depends on it, so a block size and an array count now follow the same rule as the scalars. In `takeCountedString` the prefix is still only peeked: the cursor does not pass it until the string is known to fit. The one-byte prefix is unaffected by order, while the two-byte and four-byte prefixes gain correct values on big-endian hosts.

GUID reads stay as raw byte copies, because the GUID type defines its own raw form from bytes and there is no host number to convert. The numbers inside a blob body are probably parsed by the blob code rather than by these functions, so anyone bringing up a big-endian build still has to check that code for the same assumption. In this reader, `readBlob` depends on the outcome of that check, since it advances the cursor by the payload offset and size that the blob code gives.

Tests should build streams from literal bytes rather than by copying host variables, since a copied variable would hide exactly this mistake. I would pin 2000 from D0 07 00 00, a negative `short` from FE FF, a two-element array for each of the three array functions, and the five-character string with its two-byte prefix, checking the cursor after each. Alongside them I would pin a null array with count zero, a null array with count one, and an array one byte short, where the call returns false and the cursor stays put. On a little-endian host these pass both before and after. Run on a big-endian host, the multi-byte value cases tell the two behaviours apart.

@@ -1,6 +1,8 @@
 /*
  * Reads the binary atom stream from a byte buffer with a cursor. A primitive copies bytes at the
  * cursor and advances only when they fit; otherwise it leaves the cursor and yields zero or false.
+ * The numbers read here are stored in little-endian order and are decoded to the host's order,
+ * whichever that is; on a little-endian host the decoding is a plain copy.
  * The stream header, or SetHyxFormatVersion, must succeed before records are read, because block
  * framing and checkBlockVersion depend on the version. An atom is framed by its size and holds
  * block records; each block goes through DataBlock::Deserialize, which calls back into
@@ -18,6 +20,8 @@
 #include <Hyx/DataLayer.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,12 +30,70 @@
 
 namespace {
 
-// Unaligned load in host byte order.
-uint32_t loadU32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Unsigned integer of a given width in bytes, used to assemble a number from its stored bytes.
+template <std::size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+    using Type = uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+    using Type = uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+    using Type = uint64_t;
+};
+
+// The number stored at p in little-endian order. Shifts work on values, not on memory, so the
+// result does not depend on the host's byte order.
+template <class T>
+constexpr T decodeLittleEndian(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t{p[i]} << (8 * i);
+    return std::bit_cast<T>(static_cast<typename UnsignedOfWidth<sizeof(T)>::Type>(bits));
+}
+
+// Checked while compiling, because a little-endian host never runs the decoder.
+static_assert(
+    [] {
+        const uint8_t ascending[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        const uint8_t minusTwo[2] = {0xFE, 0xFF};
+        const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
+        return decodeLittleEndian<uint16_t>(ascending) == 0x0201 &&
+               decodeLittleEndian<uint32_t>(ascending) == 0x04030201u &&
+               decodeLittleEndian<uint64_t>(ascending) == 0x0807060504030201ull &&
+               decodeLittleEndian<short>(minusTwo) == -2 && decodeLittleEndian<float>(one) == 1.0f;
+    }(),
+    "decodeLittleEndian must read the lowest byte first");
+
+// Loads n > 0 numbers that lie back to back at p, which needs no alignment.
+template <class T>
+void loadNumbers(T* values, const uint8_t* p, uint32_t n)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes already are the host's representation.
+        std::memcpy(values, p, std::size_t{n} * sizeof(T));
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            values[i] = decodeLittleEndian<T>(p + std::size_t{i} * sizeof(T));
+    }
+}
+
+// Unaligned load of one stored number.
+template <class T>
+T loadLittleEndian(const uint8_t* p)
+{
+    T value{};
+    loadNumbers(&value, p, 1);
+    return value;
 }
 
 } // namespace
@@ -87,18 +149,19 @@
 template <class T>
 T DeserializeFromMemory::takeValue()
 {
-    T value{};
     // A short read yields a zero value without moving the cursor. For example, unpack_uint32 with
     // 2 bytes left returns 0.
-    if (!take(&value, sizeof value))
+    if (!fits(sizeof(T)))
         return T{};
+    const T value = loadLittleEndian<T>(_buffer->data() + _cursor);
+    _cursor += static_cast<uint32_t>(sizeof(T));
     return value;
 }
 
 uint32_t DeserializeFromMemory::readU32At(uint32_t position) const
 {
     // No bounds check here: callers check fits first.
-    return loadU32(_buffer->data() + position);
+    return loadLittleEndian<uint32_t>(_buffer->data() + position);
 }
 
 // Header and records -------------------------------------------------------------------------
@@ -407,25 +470,39 @@
     return (bytes || n == 0) && take(bytes, n);
 }
 
-bool DeserializeFromMemory::unpack_uint16array(unsigned short* values, unsigned int n)
-{
+namespace {
+// Reads n numbers stored without a count, all or nothing.
+template <class T>
+bool takeNumbers(DeserializeFromMemory& reader, T* values, unsigned int n)
+{
+    // A null pointer is accepted only with n == 0, which reads nothing.
+    if (n == 0)
+        return true;
     // The byte count is computed in 64 bits, so a large n cannot wrap to a small value before the
     // size check.
-    const uint64_t bytes = uint64_t{n} * 2;
-    return (values || n == 0) && fits(bytes) && take(values, static_cast<uint32_t>(bytes));
+    const uint64_t bytes = uint64_t{n} * sizeof(T);
+    if (!values || bytes > reader.GetRemainingDataSize())
+        return false;
+    loadNumbers(values, reader.GetBuffer()->data() + reader.GetReaderPos(), n);
+    // The bytes are known to fit, so the cursor advances by exactly that many.
+    reader.SeekForwards(static_cast<unsigned int>(bytes));
+    return true;
+}
+} // namespace
+
+bool DeserializeFromMemory::unpack_uint16array(unsigned short* values, unsigned int n)
+{
+    return takeNumbers(*this, values, n);
 }
 
 bool DeserializeFromMemory::unpack_floatarray(float* values, unsigned int n)
 {
-    // Four bytes per float, counted in 64 bits as in the uint16 case.
-    const uint64_t bytes = uint64_t{n} * 4;
-    return (values || n == 0) && fits(bytes) && take(values, static_cast<uint32_t>(bytes));
+    return takeNumbers(*this, values, n);
 }
 
 bool DeserializeFromMemory::unpack_uint32_tarray(unsigned int* values, unsigned int n)
 {
-    const uint64_t bytes = uint64_t{n} * 4;
-    return (values || n == 0) && fits(bytes) && take(values, static_cast<uint32_t>(bytes));
+    return takeNumbers(*this, values, n);
 }
 
 bool DeserializeFromMemory::unpack_string(std::string* text, unsigned int n)
@@ -452,8 +529,7 @@
     // The length prefix itself must fit before it is peeked.
     if (remaining < sizeof(Length))
         return false;
-    Length length = 0;
-    std::memcpy(&length, reader.GetBuffer()->data() + reader.GetReaderPos(), sizeof length);
+    const Length length = loadLittleEndian<Length>(reader.GetBuffer()->data() + reader.GetReaderPos());
     // Cannot underflow after the check above. For a uint8_t prefix, remaining 5 and length 7 are
     // refused with the cursor unmoved.
     if (uint64_t{length} > remaining - sizeof(Length))
